Decoding a path that contains any non-ASCII character builds a temporary string for each such character. Folder listings decode every entry name, so folders with accented or Cyrillic names pay for this on each listing. That per-character conversion also leaves a U+FEFF in a name to Qt's byte order mark handling, although paths must survive decoding and encoding without loss.

Decode such names without the temporary strings and keep U+FEFF. Encode a path that has no escaped bytes in one direct conversion. The rule for recognising an escaped byte should be stated once. Other results stay as they are.

decodePath has a quick exit for names that are pure ASCII, and its comment gives the reason: a plan lists whole folders at every keystroke. A single non-ASCII byte anywhere in the path sends the whole path into the loop below that exit. There, each multi-byte character goes through QString::fromUcs4(&value, 1), which builds a QString for one code point, and path.append then copies it and discards it. The folder listing and the watcher both decode the name of each entry they meet, so a folder of Cyrillic names creates one temporary string per letter.

The second concern is correctness. fromUcs4 is a converter for whole texts, and Qt's UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and drops it. Since the loop passes one code point at a time, every U+FEFF is a leading one. The opening comment promises a conversion without loss, so I do not want that promise to depend on how a text converter treats its first character. I have not confirmed this for the Qt version in use, but writing the unit directly settles the question in either case.

The obvious alternative is to collect runs of valid UTF-8 and give each run to QString::fromUtf8. That would remove most of the temporaries, but fromUtf8 has the same weakness: it skips a byte order mark at the start of its input. A run can begin right after an undecodable byte or at the start of the name, so I would need a special case for EF BB BF. decodeOne already yields the code point, so all that remains is to turn it into one or two UTF-16 units. That is a few lines with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, which I put into writeCodePoint.

Writing units directly needs a buffer that is certainly large enough. A valid sequence of two or three bytes yields one unit, a sequence of four bytes yields two, and an ASCII byte or an escaped byte yields one. The number of units therefore never exceeds the number of bytes. The present code already reserves bytes.size() on the same basis. I resize the string to that length, write through a QChar pointer and truncate to the part that was written. The peak memory is about what the reserve asks for today, and the string cannot reallocate while the pointer is in use.

Take é.jpg in UTF-8, the six bytes C3 A9 2E 6A 70 67. Under the present lines, the first two bytes decode to U+00E9, fromUcs4 makes a one-character string, and four more appends add .jpg. The new loop writes 00E9 and the four ASCII units into a buffer of six units, then truncates it to five. The result is the same string, without the temporary.

Now take a name that starts with EF BB BF, followed by a.jpg. The present loop decodes U+FEFF correctly and then passes it to fromUcs4, which probably returns an empty string. The path would then read a.jpg, and encodePath would return five bytes instead of eight, so pathFacts would ask lstat about a different file. With the new lines, the unit FEFF is written like any other, and toUtf8 turns it back into EF BB BF. This is the only input for which I expect a caller to see a different result.

Undecodable bytes keep their treatment. A Latin-1 é.jpg begins with the single byte E9, which is followed by 2E and so starts no valid sequence. It becomes DCE9, only that one byte is consumed, and decoding resumes at the next byte. I leave decodeOne alone, because its decision about what is valid is not the problem. Its length still has to be tested before its value is used, and the new loop does that in the same order as the old one.

encodePath has a milder form of the same waste. When a path contains no escaped unit, it still reserves a buffer, converts the whole path to UTF-8 in a temporary and appends that to the buffer. Such paths are surely the great majority, and pathFacts encodes on every call. I scan for the first escaped unit and return path.toUtf8() directly if there is none. Otherwise the main loop continues from the unit the scan stopped at, while start remains 0, so the text before that unit is still written as the first run.

For paths that do hold escaped bytes, path.mid copies each run into its own QString only to convert it. A QStringView over the path gives the same runs without that copy, and its toUtf8 performs the same conversion. I considered writing UTF-8 by hand here as well, for symmetry with decoding. I decided against it, because I would have to reproduce what toUtf8 does with an unpaired surrogate outside the escape range, and the gain over a view would be small.

The test for an escaped unit now exists twice. encodePath computes paired and calls isEscapedByte, and isEscapedByteAt does the same a few lines further down. If the two ever disagreed, a path could be shown one way and encoded another. The group name code also relies on isEscapedByteAt, so that function is the natural home for the rule. I fold the range check into it and let encodePath call it, which leaves the private isEscapedByte without a purpose. The mapping between byte and unit gets one small helper for each direction, and displayPath uses the reverse one too.

The pairing condition must survive this move. U+1F480 is stored as D83D DC80, and DC80 lies inside the escape range. isEscapedByteAt now checks the range first and looks at the preceding unit only for a candidate. For DC80 at index 1 it finds the high surrogate D83D and answers false, as before. For a lone DC80 at index 0 there is no preceding unit, and it answers true, so encodePath writes the byte 80. The comment that explains this example moves along with the rule.

A test should pin the round trip first: encodePath(decodePath(b)) equals b for ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, and a Latin-1 byte directly before and directly after a valid character. It should check the decoded units as well, because a matching pair of mistakes could cancel out. U+FEFF deserves a case at the start and one in the middle of a name. U+1F480 followed by the raw byte 80 is a good combined case, since it must decode to D83D DC80 DC80 and encode back to five bytes.

For encodePath I would also cover an empty path, a path with no escaped byte, and paths whose escaped bytes come first, last and side by side, because those exercise the direct return and the empty runs. The signatures do not change, so no caller needs attention. The comment at the head of the file says that both functions recognise the units by the same test; I reword it to name isEscapedByteAt and to say that decodePath writes the UTF-16 itself.

@@ -1,12 +1,13 @@
 /*
  * Turns path bytes into a QString and back without loss, and asks the system about a path.
- * decodePath checks each non-ASCII sequence itself and maps a byte that fits none to one lone low
- * surrogate; encodePath and displayPath recognise those units by the same test and undo the
- * mapping, one to the raw byte, the other to a Latin-1 character. pathFacts encodes first, so the
- * system sees the original bytes.
+ * decodePath checks each non-ASCII sequence and writes its UTF-16 itself, and maps a byte that fits
+ * none to one lone low surrogate; encodePath and displayPath ask isEscapedByteAt for those units
+ * and undo the mapping, one to the raw byte, the other to a Latin-1 character. pathFacts encodes
+ * first, so the system sees the original bytes.
  */
 #include "core/base/native_path.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -56,8 +57,27 @@
     return value;
 }
 
-bool isEscapedByte(char16_t unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// The unit that stands for a byte that fits no valid sequence.
+QChar escapedUnit(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that an escaped unit stands for.
+unsigned char rawByte(QChar unit) {
+    return static_cast<unsigned char>(unit.unicode() - kEscapeBase);
+}
+
+// Writes `value` at `out` as one unit or a surrogate pair, and returns the place after it. Qt's
+// own converters are for whole texts and may take a U+FEFF for a byte order mark; in a name it is
+// a character like any other.
+QChar* writeCodePoint(QChar* out, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        *out++ = QChar(QChar::highSurrogate(value));
+        *out++ = QChar(QChar::lowSurrogate(value));
+    } else {
+        *out++ = QChar(char16_t(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,58 +88,66 @@
     if (std::all_of(bytes.cbegin(), bytes.cend(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
+    // Four bytes make two units, and any shorter sequence or escaped byte makes one, so there are
+    // never more units than bytes and `out` stays inside the string.
     QString path;
-    path.reserve(bytes.size());
+    path.resize(bytes.size());
+    QChar* out = path.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            path.append(QChar(byte));
+            *out++ = QChar(char16_t(byte));
             ++i;
             continue;
         }
         int length = 0;
         const char32_t value = decodeOne(bytes, i, length);
         if (length == 0) {
-            path.append(QChar(char16_t(kEscapeBase + byte)));
+            *out++ = escapedUnit(byte);
             // Only one byte is consumed, so a valid sequence starting at the very next byte is
             // still found.
             ++i;
             continue;
         }
-        path.append(QString::fromUcs4(&value, 1));
+        out = writeCodePoint(out, value);
         i += length;
     }
+    path.truncate(out - path.constData());
     return path;
 }
 
 QByteArray encodePath(const QString& path) {
+    qsizetype i = 0;
+    while (i < path.size() && !isEscapedByteAt(path, i)) ++i;
+    // Nearly every path holds no escaped byte, and then its UTF-8 is the whole answer.
+    if (i == path.size()) return path.toUtf8();
+    const QStringView text(path);
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0; // the run of ordinary text not yet written
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A low surrogate after a high one is half of an ordinary character: U+1F480 is D83D DC80,
-        // and its DC80 must not become the byte 80.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (!isEscapedByte(unit) || paired) continue;
-        bytes.append(path.mid(start, i - start).toUtf8());
-        bytes.append(static_cast<char>(unit - kEscapeBase));
+    for (; i < path.size(); ++i) {
+        if (!isEscapedByteAt(path, i)) continue;
+        bytes.append(text.mid(start, i - start).toUtf8());
+        bytes.append(static_cast<char>(rawByte(path.at(i))));
         start = i + 1;
     }
-    bytes.append(path.mid(start).toUtf8());
+    bytes.append(text.mid(start).toUtf8());
     return bytes;
 }
 
 bool isEscapedByteAt(const QString& path, qsizetype i) {
-    const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-    return isEscapedByte(path.at(i).unicode()) && !paired;
+    const char16_t unit = path.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    // A low surrogate after a high one is half of an ordinary character: U+1F480 is D83D DC80,
+    // and its DC80 must not become the byte 80.
+    return i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode());
 }
 
 QString displayPath(const QString& path) {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (isEscapedByteAt(path, i))
-            shown[i] = QChar(char16_t(path.at(i).unicode() - kEscapeBase));
+            shown[i] = QChar(char16_t(rawByte(path.at(i))));
     return shown;
 }
 
